The running balances in the two off-account ledger windows pick up rounding error. The consignment ledger works back from the closing balance using quantities and amounts that are already rounded for display. The ware ledger starts from an opening balance that is also rounded. When stored figures have more decimals than the grid shows, the balances drift, and the consignment ledger's 此前余量 can differ from what was really held. Both ledgers should carry their balances at full precision and round only what is displayed, so long ledgers still agree with the stock figures.

Both ledger windows show a balance after each move, and in both the arithmetic goes through display text at some point. In the consignment form, `AfterFillGrid` receives closing figures into `q`, `cost` and `amount` and walks from the last row up to row 1. At each row it writes the running figure and then subtracts `cellNumber` of the quantity, sum or cost cell. `cellNumber` parses the cell's text, and its own comment says that sums built on it work at the precision the grid shows.

That is the cause of the drift. The closing figure arrives as a plain `double`, but every move subtracted from it has been rounded for the grid. Each row can therefore add an error of up to half a unit in the last shown decimal. The errors do not have to cancel out, so they grow with the number of moves. The last value of `q` is also what goes into `lblBefore`, so the label for the stock before the range collects the error of the whole list.

An example makes it concrete. Suppose quantities are shown at two decimals, the closing quantity is 6, and the moves from top to bottom are 0.333, 0.333 and 0.334. All three cells read 0.33. The present loop shows 6.00 on the bottom row, 5.67 above it and 5.34 on the top row, and leaves 5.01 for `lblBefore`. The true opening is 5, because the three moves add up to exactly 1.

With the moves taken at full precision, the same walk shows 6.00, then 5.666 as 5.67, then 5.333 as 5.33, and leaves 5.00 in the label. Only the text is rounded at each step, and the running value never is. Any floating-point residue in the subtraction is far below the second decimal.

The other window has a smaller form of the same fault. Its `LoadData` receives `opening` and `openingRefer`, writes them through `RoundToKindStr` into two labels, and `AfterFillGrid` parses those labels to get its starting `q` and `rq`. A comment further down says the running values stay unrounded so that rounding does not add up. That holds for the steps, but not for the starting point. If the opening is 10.004 and the first receipt is 0.003, the label reads 10.00 and the first balance is 10.003, shown as 10.00. The real balance is 10.007, which should be shown as 10.01.

For the consignment form I want the moves from the records that filled the grid. `consignmentMoves` runs once through `ShowDataSet` in its visible order and collects `Quantity`, `SumTo` and `CostSumTo` as doubles. Record n then belongs to row n, counting from 1, so the loop uses `moves[size_t(r - 1)]`. The result filter should not break this pairing, because a filtered dataset walks only its visible records, and those are probably exactly the ones the base form wrote into the rows.

I considered keeping the cells and giving them more decimals, but that changes what the user sees just to help the arithmetic. I also considered carrying the raw figures in extra link grid columns. The link ids are shared with the base form, and I would have to check which free ids it uses for itself. Reading the dataset avoids both questions, and walking it beside the grid is what the other ledger already does.

Collecting the moves first, instead of stepping the dataset backwards inside the loop, keeps the dataset handling simple. A forward pass ends at the end of the data, which is probably also where the base form's fill leaves it. An empty or missing dataset returns an empty list before any navigation, so a refill with nothing loaded stays harmless. A field the dataset lacks counts as 0, which is also what an empty cell should parse to.

The search for the last filled row stays, but it gains the number of collected moves as a further bound. Normally that bound changes nothing, since every numbered row has its record. It guarantees that the index into `moves` is valid even if the grid ever held more numbered rows than the dataset has records. The store id passed to the server still comes from that last row, and a row without a ware id is still skipped before its move is touched.

For the ware ledger the full figure has to survive from `LoadData` to `AfterFillGrid`. A new data member would be the obvious place, but the class is declared in a header and this fix can stay inside the implementation. The labels already carry the value between the two steps, so `setLabelQuantity` writes the rounded text and also stores the unrounded number as a dynamic property on the same label. `labelQuantity` reads it back. Text and number are set in one call, so they cannot drift apart.

A label that was never given a figure has no such property, and `toDouble` on the resulting invalid `QVariant` gives 0. That matches an opening of zero, so a fill without a successful load starts where it should. It also means the ledger no longer depends on the label text being parseable as a number. The comment that warned about this has to change, and so does the description at the top that speaks of figures put into labels.

One consequence is visible and intended. A shown balance can differ by one unit in the last decimal from the neighbouring shown balance plus or minus the shown move. In the first example the top two balances are 5.33 and 5.67, while the move between them reads 0.33. The present consignment arithmetic hides this by letting the errors pile up in the opening figure instead. I prefer each balance to be the correct rounding of the true one, because these are the figures people compare with the stock lists.

When the stored figures have no more decimals than the grid shows, nothing should change. A closing quantity of 10 with moves of 4, -2 and 5 still gives 10, 5 and 7 from the bottom up, with 3 left over. The calls to the server and their result checks stay as they are. The callers that open these ledgers from the stock lists and the stock check window pass the same arguments as before.

A test for the consignment ledger should use moves with one decimal more than the grid shows, in a number large enough to move the opening by a visible unit, and check both a middle balance and `lblBefore`. Switching the filter on such a ledger would confirm that rows and records stay paired. For the ware ledger, a fractional opening such as 10.004 with a small receipt is enough, checking the label text and the first balance together. Cases with plain two-decimal data should pin the unchanged results.

@@ -5,8 +5,11 @@
  * Each LoadData has the server run the query, tests its result code and then opens QueryDataSet.
  * The balance columns have no dataset field, so AfterFillGrid computes them once the rows are in
  * place. The consignment form fetches a closing balance and walks up the grid, while the other
- * form starts from the opening figures its LoadData put into labels and walks down. Opening a bill
- * goes through openRowBill, which reads the ids of the current row from the link grid.
+ * form starts from the opening figures its LoadData left on the labels and walks down. Both carry
+ * their running figures at full precision and round only the text they show: the moves come from
+ * the dataset and never from the cells, and a label keeps the unrounded figure beside its text.
+ * Opening a bill goes through openRowBill, which reads the ids of the current row from the link
+ * grid.
  */
 #include "uOffAccountLedgers.h"
 #include "ClientDataSet.h"
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,51 @@
     return l;
 }
 
-// Reads the number back from the text of the cell, so sums built on it work with the value at the
-// precision the grid shows.
-double cellNumber(const TfrmBaseQueryForm* f, int Col, int Row) { return StrToFloatDef0(f->MainGrid->GetCellByColID(Col, Row)); }
+// The dynamic property in which a label keeps the figure that its text was rounded from.
+constexpr char FigureProperty[] = "LedgerFigure";
+
+// Sets the text and the unrounded figure together, so the two always belong to the same quantity.
+void setLabelQuantity(QLabel* l, double Value)
+{
+    l->setText(RoundToKindStr(vkQty, Value));
+    l->setProperty(FigureProperty, Value);
+}
+
+// The unrounded figure of a label. A label that was never given one answers 0.
+double labelQuantity(const QLabel* l) { return l->property(FigureProperty).toDouble(); }
+
+// The figures of one consignment move as the dataset holds them, before any rounding for display.
+struct TConsignmentMove
+{
+    double Quantity = 0;
+    double Sum = 0;
+    double Cost = 0;
+};
+
+// A field that the dataset does not have counts as 0, like the empty cell it leaves in the grid.
+double fieldNumber(const TClientDataSet* ds, const QString& Name)
+{
+    const TField* f = ds->FindField(Name);
+    return f ? f->AsFloat() : 0.0;
+}
+
+// The moves in the order of the visible records, so entry n - 1 belongs to grid row n. An empty
+// dataset is left alone, because it may not be open.
+std::vector<TConsignmentMove> consignmentMoves(TClientDataSet* ds)
+{
+    std::vector<TConsignmentMove> moves;
+    if (!ds || ds->IsEmpty())
+        return moves;
+    moves.reserve(size_t(ds->RecordCount()));
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TConsignmentMove move;
+        move.Quantity = fieldNumber(ds, QStringLiteral("Quantity"));
+        move.Sum = fieldNumber(ds, QStringLiteral("SumTo"));
+        move.Cost = fieldNumber(ds, QStringLiteral("CostSumTo"));
+        moves.push_back(move);
+    }
+    return moves;
+}
 
 // Gives an empty string when there is no link grid, so callers can treat that case like a row
 // without data.
@@ -199,10 +245,13 @@
 
 void TfrmQueryConsignmentStockDetail::AfterFillGrid()
 {
+    const std::vector<TConsignmentMove> moves = consignmentMoves(ShowDataSet);
+    const int rows = std::min(MainGrid->RowCount() - 1, int(moves.size()));
     int last = 0;
     // The grid is padded to at least 28 rows, so the last real one is found by its filled number
-    // column. With no filled row, last stays 0 and no balance is requested.
-    while (last + 1 < MainGrid->RowCount() && !MainGrid->GetCellByColID(cNo, last + 1).trimmed().isEmpty())
+    // column, and it must have a record to take its move from. With no such row, last stays 0 and
+    // no balance is requested.
+    while (last < rows && !MainGrid->GetCellByColID(cNo, last + 1).trimmed().isEmpty())
         ++last;
     if (last == 0)
         return;
@@ -219,20 +268,24 @@
     // Each row shows the balance after its move, then the move is taken off for the row above.
     // With a closing quantity of 10 and moves of 4, -2 and 5 from top to bottom, the rows from the
     // bottom up show 10, 5 and 7, and 3 is left over.
+    // The moves are not read from the cells, whose rounding would add up from row to row. With a
+    // closing quantity of 6 and moves of 0.333, 0.333 and 0.334 shown at two decimals, the cells
+    // would leave 5.01 instead of 5.
     for (int r = last; r >= 1; --r) {
         // A row without a ware id is no move, so it gets no balance and does not change the
         // running figures.
         if (linkCell(this, lWareID, r).isEmpty())
             continue;
+        const TConsignmentMove& move = moves[size_t(r - 1)];
         // The balance must be written before the subtraction, otherwise every row would show the
         // balance before its move.
         MainGrid->SetCellByColID(cQtyBalance, r, RoundToKindStr(vkQty, q));
         MainGrid->SetCellByColID(cSumBalance, r, RoundToKindStr(vkSum, amount));
-        q -= cellNumber(this, cQuantity, r);
-        amount -= cellNumber(this, cSum, r);
+        q -= move.Quantity;
+        amount -= move.Sum;
         if (costs) {
             MainGrid->SetCellByColID(cCostBalance, r, RoundToKindStr(vkSum, cost));
-            cost -= cellNumber(this, cCost, r);
+            cost -= move.Cost;
         }
     }
     // After the first move has been taken off, q is the quantity held before the range began.
@@ -351,10 +404,10 @@
                               Var(result))
         || result <= 0)
         return false;
-    // These labels are more than display: AfterFillGrid parses their text to get its starting
-    // balances, so they must be filled before the grid and stay readable as plain numbers.
-    lblBefore->setText(RoundToKindStr(vkQty, opening.toDouble()));
-    lblReferBefore->setText(RoundToKindStr(vkQty, openingRefer.toDouble()));
+    // These labels are more than display: AfterFillGrid takes its starting balances from the
+    // unrounded figures kept on them, so they must be set before the grid is filled.
+    setLabelQuantity(lblBefore, opening.toDouble());
+    setLabelQuantity(lblReferBefore, openingRefer.toDouble());
     QueryDataSet->RemoteServer = DataModule1->ComConnect;
     if (!DataModule1->TryOpen(QueryDataSet))
         return false;
@@ -365,7 +418,9 @@
 void TfrmQueryInvoiceWareDetail::AfterFillGrid()
 {
     // Receipts (232, 139) in, every other move out; the balances forward from the opening.
-    double q = StrToFloatDef0(lblBefore->text()), rq = StrToFloatDef0(lblReferBefore->text());
+    // The label text is rounded, so the opening is not read from it: from an opening of 10.004 a
+    // receipt of 0.003 gives 10.007, while the text "10.00" would give 10.003.
+    double q = labelQuantity(lblBefore), rq = labelQuantity(lblReferBefore);
     int r = 1;
     // Walks the dataset beside the grid, so record n must stand in row n. The row test keeps the
     // loop inside the grid if there are more records than rows.
@@ -382,8 +437,8 @@
         MainGrid->SetCellByColID(cReferIn, r, RoundToKindStr(vkQty, inR));
         MainGrid->SetCellByColID(cOut, r, RoundToKindStr(vkQty, outQ));
         MainGrid->SetCellByColID(cReferOut, r, RoundToKindStr(vkQty, outR));
-        // The running values stay unrounded and only the cell text is rounded, so rounding does
-        // not add up from row to row.
+        // The running values stay unrounded from the opening on and only the cell text is rounded,
+        // so each balance is the rounding of the true one.
         q = q + inQ - outQ;
         rq = rq + inR - outR;
         MainGrid->SetCellByColID(cBalance, r, RoundToKindStr(vkQty, q));
